A flow or states edge can hold several annotations, but its arrow shows just one. When such an edge needs another spelling, for instance because it is also parallel or a name holds arrow marks, no candidate is accepted: the read-back still expects the annotations that the line does not show. The first spelling then stays, even where it loses the parallel mark or misreads a name. These edges should get the same choice of spellings as edges with one annotation, judged by what the line shows. Annotations that are not shown are still left out, and edges with at most one annotation render as today.

The gap is in how `render_flow_edge` accepts a spelling. When `plain_edge` returns false, the function reads the written line back and compares the result with a span named `one`, which points at the edge exactly as the caller passed it. If that fails, it goes through `other_lefts(edge)` and takes the first left side whose line reads back as `one`. If none does, the line that is already in the buffer stays.

That works for an edge with one annotation. `shown`, however, picks a single annotation and ignores the others, so the text of an edge with a wait and a label carries only the wait. `read.edges` probably compares every field of the edges, as a read-back check has to. The reading then has no label, the stored edge has one, and the comparison fails for the first spelling and for every candidate after it. The loop does all its work and changes nothing.

A parallel edge from `a` to `b` with wait `5m` and label `ok` shows the effect. `plain_edge` returns false because the edge is parallel and has a mark. The first spelling is probably `a --wait:|5m|--> b`, which has no parallel mark. Under the present lines no candidate can match while the label is expected, so that text stays and the parallel mark is silently lost. With the comparison limited to what the line shows, a candidate such as `a --wait:|5m|--+--> b` can be accepted, as I expect it already is for the same edge without the label.

Names have the same problem. Take an edge from `a--b` to `c` with gate `{g}` and label `ok`. The dashes make `plain_edge` return false, and if the first spelling is read with a wrong name, nothing can replace it today because the label never comes back. Under the new lines the target is the same edge without the label, so a candidate that keeps `a--b` and `{g}` is written if the parser reads it that way.

I therefore build the comparison target from what the arrow can express: both name lists, the parallel flag and the one annotation that `shown` chose. `shown_part` compares the `mark` pointer with the address of each field instead of testing the fields in order again, so the precedence stays defined in `shown` alone. `Vec` cannot be copied implicitly, so the name lists are made with `Vec<Text>::from` in an arena that the caller passes. The texts themselves are slices of the original bytes, which outlive the call.

The other approach would be to loosen the comparison itself, so that `read.edges` ignores extra annotations. That function belongs to the parser side and probably serves the formatter too, where a missing annotation should count as a failure. A looser check could also accept a line whose annotation is read as the wrong kind. Narrowing the expected edge keeps the check strict about everything the line does show.

I use the narrowed edge only when `hides_annotation` finds more than one annotation present. Edges with none or one are still compared with the original record, so their accepted spelling cannot change, and they do not pay for another arena. The read-back and the loop move into `respelled_left`, which returns the replacement left side, or nothing when the buffer's line should stay. Both kinds of edge go through it, so the order of candidates is the same. Passing the narrowed edge to `other_lefts` is safe, because `shown` picks the same annotation from it.

`plain_edge` has a related slip. It tests `edge.label` and `edge.gate` for presence, although `x` is the text of the annotation that is shown. For a gate `{g}` with a label `ok`, `x` is `{g}`, the label branch runs and returns false because `x` starts with a brace, so a plain edge goes through the read-back for nothing. Comparing `s.mark` with the field addresses applies each rule to the text it is meant for. With plain names and no parallel flag, this gate now counts as plain and keeps its first spelling, as it does today after the failed search.

Some limits remain. The annotations that are not shown are still absent from the text, since the arrow has no place for them. An annotation that is present but empty counts as held, which is right because it would also make the full comparison fail. If no candidate gives back even the shown part, the first spelling stays, as before. The buffer is resized only after `respelled_left` returns, so the view of the written line is valid during the check.

A test should render the parallel wait and label edge and expect the same text as for that edge without the label, including the parallel mark. A second case should do the same for the `a--b` edge with a gate and a label. A third should pin an ordinary edge with two annotations and plain names, whose text must not change, and a fourth a parallel edge with a single annotation.

@@ -4,10 +4,13 @@
 // '+' and '-' marks of the names are dropped: where names or an annotation
 // hold such marks (or a comment mark that a quote or bar kept), other
 // spellings of the left side are tried, each read back, and the first that
-// gives the edge is written.
+// gives the edge is written. The arrow has room for one annotation, so of an
+// edge that holds several only the shown one has to come back.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "qev/arena.hpp"
 #include "qev/render/templates.hpp"
 #include "qev/unicode/unicode.hpp"
 
@@ -39,6 +42,28 @@
     return {};
 }
 
+// True when the edge holds an annotation that its arrow has no room for.
+bool hides_annotation(const FlowEdge& edge) {
+    int held = 0;
+    for (const Opt<Text>* a : {&edge.timeout, &edge.wait, &edge.gate, &edge.label}) held += a->has_value();
+    return held > 1;
+}
+
+// The edge as its line can give it back: without the annotations that are
+// not shown. Its lists lie in `arena`, its texts are the edge's own.
+FlowEdge shown_part(const FlowEdge& edge, Arena& arena) {
+    const Opt<Text>* mark = shown(edge).mark;
+    FlowEdge part;
+    part.from = Vec<Text>::from(arena, edge.from);
+    part.to = Vec<Text>::from(arena, edge.to);
+    part.parallel = edge.parallel;
+    if (mark == &edge.timeout) part.timeout = edge.timeout;
+    if (mark == &edge.wait) part.wait = edge.wait;
+    if (mark == &edge.gate) part.gate = edge.gate;
+    if (mark == &edge.label) part.label = edge.label;
+    return part;
+}
+
 // Text without the marks that the arrows' reading looks for, and without
 // white space at an end: it reads back as written wherever it stands.
 bool plain(std::string_view s) {
@@ -59,8 +84,8 @@
     if (!s.mark) return true;
     const std::string_view x = **s.mark;
     if (edge.parallel || edge.from.empty() || !plain(x)) return false;
-    if (edge.label) return !x.starts_with("wait:") && !x.starts_with("timeout:") && !x.starts_with('{');
-    if (edge.gate) return x.starts_with('{');
+    if (s.mark == &edge.label) return !x.starts_with("wait:") && !x.starts_with("timeout:") && !x.starts_with('{');
+    if (s.mark == &edge.gate) return x.starts_with('{');
     return true;
 }
 
@@ -120,6 +145,17 @@
     return lefts;
 }
 
+// The left side to write before `to` in place of the one in `line`: none
+// when `line` reads back as the edge, or when no other left side does.
+std::optional<std::string> respelled_left(const FlowEdge& edge, std::string_view line, const std::string& to) {
+    const std::span<const FlowEdge> one(&edge, 1);
+    parse::ReadBack read;
+    if (read.edges(line, one)) return std::nullopt;
+    for (const std::string& left : other_lefts(edge))
+        if (read.edges(left + to, one)) return left;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The arrow shows one annotation at most, the first present of timeout,
@@ -134,16 +170,17 @@
     render_list(edge.to, ", ", "", "", out);
     if (!plain_edge(edge)) {
         const std::string to(std::string_view(line).substr(arrow));
-        const std::span<const FlowEdge> one(&edge, 1);
-        parse::ReadBack read;
-        if (!read.edges(std::string_view(line).substr(start), one)) {
-            for (const std::string& left : other_lefts(edge)) {
-                if (read.edges(left + to, one)) {
-                    line.resize(start);
-                    out.put(left, to);
-                    break;
-                }
-            }
+        const std::string_view written = std::string_view(line).substr(start);
+        std::optional<std::string> left;
+        if (hides_annotation(edge)) {
+            Arena arena;
+            left = respelled_left(shown_part(edge, arena), written, to);
+        } else {
+            left = respelled_left(edge, written, to);
+        }
+        if (left) {
+            line.resize(start);
+            out.put(*left, to);
         }
     }
     out.end_line();
